The FAT boot sector check blames a sound boot sector for damage elsewhere on the volume. It is rejected when the start of one of two FATs is overwritten or unreadable, when one bad sector falls in the part of the root folder that is read, or when the listed folders' first sectors cannot be read. A bad root sector is even reported as a root outside the disk. Accept the boot sector when the remaining evidence proves its placement, requiring a folder found in its place where a FAT start or the root's first sector is lost. Say so when that sector cannot be read. Wrong boot sectors must still be refused.

The check compares a boot sector with three things on the disk: the opening marks of the FATs, the entries in the root folder, and the "." entries of the folders that the root lists. In the present code each stage has a veto. The first FAT that does not open, the first failed read of the root, or a set of folders of which none is found in place ends the check with `placement_ok` still false.

That is right when the boot sector is the damaged part, but the same symptoms appear when the boot sector is fine and the volume is damaged. This is recovery code, so an overwritten FAT start or a bad sector in the root is an ordinary input. A FAT32 backup boot sector does not help in that case, because a backup with the same geometry points at the same damaged sectors and fails in the same way.

Take a FAT16 volume at device sector 2048 with 512-byte sectors, 1 reserved sector, two FATs of 250 sectors, 512 root entries and 4 sectors per cluster. The first FAT is at 2049, the second at 2299, the root at 2549 and cluster 2 at 2581. If sector 2299 is overwritten with zeros, the present code stops with "no FAT begins at sector 2299, where it puts the second (FATs of 250 sectors)". It never reaches the folder in cluster 5, whose "." entry stands at sector 2593, exactly where this geometry puts it.

The root has a similar fault. Its 32 sectors are read in one call, and `ReadVolumeSector` returns false both for a range past the device and for a read that fails. With a bad sector at 2551, the whole root is given up and the user is told "its root folder lies outside the disk". That statement is false, and the other 31 sectors are never used.

The strongest evidence is the folder test. A folder's "." entry names its own cluster, so finding that number at the computed sector confirms `data_start`, which in turn depends on the reserved sectors, the FAT count and the FAT length. A wrong FAT length moves that sector, and a neighbouring folder that happens to lie there names a different cluster. One folder found in place can therefore stand in for a lost FAT mark.

I keep that uncertainty in a string called `doubt`. A single FAT that does not open, or a root whose first sector cannot be read, sets `doubt` and lets the check go on. At the end, a doubt with no placed folder still means refusal. If neither FAT opens, the check refuses at once, so a volume with a single FAT is treated as strictly as before. I considered a general score over all the evidence, but that needs weights that nothing here justifies, and it would make refusals harder to explain.

Refusals should keep their present wording where the boot sector really is wrong. Suppose the FAT length in the example is damaged to 506. The second FAT is then expected at 2555, inside the real root, and the root at 3061. Today the message names sector 2555. With the check continuing, a later stage could refuse first and report the root instead. The small `refuse` lambda avoids this by reporting the doubt whenever there is one, so the message about sector 2555 stays.

For the root, I first ask whether the whole range lies on the device, using a helper that `ReadVolumeSector` also uses for its own bounds. Only a range that fails this test, or a FAT32 root cluster that is not valid, is reported as outside the disk. A range on the device is read by `ReadRootStart`, which tries one run first, so a healthy disk still gets one request for the root. Only when that run fails does it read sector by sector and record which sectors arrived.

The record of readable sectors is needed because the folder loop treats a zero first byte as the end of the directory. If a bad sector were simply left as zeros, the loop would stop there and miss the folders after it. `ReadSectorsPastBadOnes` writes zeros for bad sectors and, as to which they are, reports only their number and the first one, which is not enough to tell them from a real end mark. With the flags, the loop skips an unreadable sector and goes on with the next one.

Reading one sector at a time on a dying disk can be slow, so I stop after 8 failed single reads. Sectors not tried by then count as unreadable. With the bad sector at 2551, the new code makes one failed run and then 32 single reads, of which 31 succeed, and up to 8 of the folders listed in those 31 are checked. If the first root sector is the bad one, its contents cannot be judged, so `doubt` becomes "sector 2549, where it puts the root folder, cannot be read", and a placed folder is required.

The listed folders need the same distinction. Today a folder whose first sector cannot be read is counted in `checked` and not in `placed`, so a root with one folder on a bad sector makes the geometry look wrong. I count such folders in `unreadable`, and the folder message applies only when `checked` exceeds `unreadable`. An invalid cluster number, or a folder sector past the end of the device, still counts against the boot sector. `checked` still limits the loop, so unreadable folders cannot prolong it.

Some limits remain, and I accept them. A volume with one damaged FAT start and no folder in the part of the root that is read stays refused, because nothing else proves the placement. A folder in cluster 2 begins at `data_start` whatever the sectors per cluster are, so it says nothing about that field. That already holds for the existing folder test, and the FAT marks never covered the field either.

When the check succeeds after a doubt, the doubt is left out of `disagreement`, since the damage is in the FAT or the root and not in the boot sector. Callers will notice that `trusted` is true for volumes where it was false. The quick recovery, the professional recovery and the volume extent code all go through `ChooseFatBootSector`, and they probably want this geometry. It still has to be checked that the quick recovery copes with a damaged first FAT once it trusts the boot sector.

Tests should pin both directions. With a folder in place, wiping the start of either FAT should give `placement_ok` and an empty disagreement. Wiping both, or wiping one with no folder in the root, should still refuse with the FAT message. The damaged length of 506 should still name sector 2555. If the test setup can make single sectors fail, a bad sector inside the root, a bad first root sector and a bad folder sector each deserve a case, and a root range past the end of an image should still be reported as outside the disk.

@@ -15,9 +15,17 @@
 // Folders of the root whose "." entries are looked at, and the root sectors read for them.
 constexpr int kFoldersChecked = 8;
 constexpr uint32_t kRootSectorsRead = 64;
+// Single root sectors that may fail before the rest of them are left unread: a dying disk
+// takes long over each.
+constexpr int kRootFailuresAllowed = 8;
 // A FAT with room for this many more clusters than the total leaves (a quarter more, and a
 // thousand beyond) tells of a total cut short: formatters size the FAT to the volume.
 constexpr uint64_t kSlackClusters = 1024;
+
+// Whether the `count` device sectors from `lba` on lie on the device.
+bool LiesOnDevice(const disk::SectorDevice& device, uint64_t lba, uint64_t count) {
+  return lba < device.sector_count && count <= device.sector_count - lba;
+}
 
 // One volume sector (`ratio` device sectors) at device sector `lba`.
 bool ReadVolumeSector(disk::SectorDevice& device, uint64_t lba, uint32_t ratio,
@@ -25,7 +33,7 @@
   const uint32_t ss = device.sector_size;
   out->assign(size_t{ratio} * ss, 0);
   uint32_t got = 0;
-  return lba < device.sector_count && ratio <= device.sector_count - lba &&
+  return LiesOnDevice(device, lba, ratio) &&
          disk::ReadSectors(ratio, device, out->data(), lba, ss, &got) == kOk && got == ratio;
 }
 
@@ -59,6 +67,34 @@
   return not_plausible == 0 || (plausible > 0 && not_plausible * 4 <= plausible);
 }
 
+// The opening sectors of the root folder; `readable` tells, for each volume sector, whether
+// its part of `bytes` came from the disk.
+struct RootStart {
+  std::vector<uint8_t> bytes;
+  std::vector<bool> readable;
+};
+
+// Reads `sectors` volume sectors at device sector `lba`: in one run when the disk gives it,
+// else one by one, so that a bad sector costs only itself.
+RootStart ReadRootStart(disk::SectorDevice& device, uint64_t lba, uint32_t ratio,
+                        uint32_t sectors) {
+  RootStart root;
+  root.readable.assign(sectors, true);
+  if (ReadVolumeSector(device, lba, ratio * sectors, &root.bytes)) return root;
+  root.readable.assign(sectors, false);
+  std::vector<uint8_t> sector;
+  int failures = 0;
+  for (uint32_t i = 0; i < sectors && failures < kRootFailuresAllowed; ++i) {
+    if (!ReadVolumeSector(device, lba + uint64_t{i} * ratio, ratio, &sector)) {
+      ++failures;
+      continue;
+    }
+    std::copy(sector.begin(), sector.end(), root.bytes.begin() + i * sector.size());
+    root.readable[i] = true;
+  }
+  return root;
+}
+
 }  // namespace
 
 FatBootCheck CheckFatBootSector(disk::SectorDevice& device, uint64_t volume_start,
@@ -80,23 +116,36 @@
   const auto at = [&](uint64_t volume_sector) { return volume_start + volume_sector * ratio; };
   std::vector<uint8_t> sector;
 
-  // The FATs.
+  // What leaves the boot sector unproven but may be damage to the volume instead: a folder
+  // found in its place settles it in the boot sector's favour.
+  std::string doubt;
+  // Refuses the boot sector, in the words of the doubt when there is one.
+  const auto refuse = [&](const std::string& why) {
+    check.disagreement = doubt.empty() ? why : doubt;
+    return check;
+  };
+
+  // The FATs: one of two may be damaged at its start, not both.
   const uint64_t fat_lba = at(layout.reserved_sectors);
-  if (!ReadVolumeSector(device, fat_lba, ratio, &sector) || !OpensAFat(sector, layout.type)) {
-    check.disagreement = "no FAT begins at sector " + std::to_string(fat_lba) +
-                         ", where it puts the first (" +
-                         std::to_string(layout.reserved_sectors) + " reserved sectors)";
-    return check;
-  }
+  const bool first_opens =
+      ReadVolumeSector(device, fat_lba, ratio, &sector) && OpensAFat(sector, layout.type);
+  if (!first_opens) {
+    doubt = "no FAT begins at sector " + std::to_string(fat_lba) +
+            ", where it puts the first (" + std::to_string(layout.reserved_sectors) +
+            " reserved sectors)";
+  }
+  bool second_opens = false;
   if (layout.fat_count >= 2) {
     const uint64_t second = at(uint64_t{layout.reserved_sectors} + layout.fat_sectors);
-    if (!ReadVolumeSector(device, second, ratio, &sector) || !OpensAFat(sector, layout.type)) {
-      check.disagreement = "no FAT begins at sector " + std::to_string(second) +
-                           ", where it puts the second (FATs of " +
-                           std::to_string(layout.fat_sectors) + " sectors)";
-      return check;
-    }
-  }
+    second_opens =
+        ReadVolumeSector(device, second, ratio, &sector) && OpensAFat(sector, layout.type);
+    if (!second_opens && doubt.empty()) {
+      doubt = "no FAT begins at sector " + std::to_string(second) +
+              ", where it puts the second (FATs of " + std::to_string(layout.fat_sectors) +
+              " sectors)";
+    }
+  }
+  if (!first_opens && !second_opens) return refuse(doubt);
 
   // The root folder.
   const uint64_t root_sector = layout.type == FatType::kFat32
@@ -104,27 +153,30 @@
                                           ? layout.ClusterSector(layout.root_cluster)
                                           : UINT64_MAX)
                                    : layout.root_start;
-  std::vector<uint8_t> root;
-  const uint32_t root_sectors =
-      std::min(kRootSectorsRead, layout.type == FatType::kFat32 ? layout.sectors_per_cluster
-                                                                : layout.root_sectors);
+  const uint32_t root_sectors = std::max(
+      1u, std::min(kRootSectorsRead, layout.type == FatType::kFat32 ? layout.sectors_per_cluster
+                                                                    : layout.root_sectors));
   if (root_sector == UINT64_MAX ||
-      !ReadVolumeSector(device, at(root_sector), ratio * std::max(1u, root_sectors), &root)) {
-    check.disagreement = "its root folder lies outside the disk";
-    return check;
-  }
-  const std::vector<uint8_t> first_root(root.begin(), root.begin() + layout.bytes_per_sector);
-  if (!HoldsFolderEntries(first_root)) {
-    check.disagreement = "sector " + std::to_string(at(root_sector)) +
-                         ", where it puts the root folder, holds no folder entries";
-    return check;
+      !LiesOnDevice(device, at(root_sector), uint64_t{ratio} * root_sectors)) {
+    return refuse("its root folder lies outside the disk");
+  }
+  const RootStart root = ReadRootStart(device, at(root_sector), ratio, root_sectors);
+  const std::string root_place =
+      "sector " + std::to_string(at(root_sector)) + ", where it puts the root folder, ";
+  if (root.readable[0]) {
+    const std::vector<uint8_t> first_root(root.bytes.begin(),
+                                          root.bytes.begin() + layout.bytes_per_sector);
+    if (!HoldsFolderEntries(first_root)) return refuse(root_place + "holds no folder entries");
+  } else if (doubt.empty()) {
+    doubt = root_place + "cannot be read";
   }
 
   // The folders the root lists begin where their clusters lie.
-  int checked = 0, placed = 0;
-  for (size_t off = 0; off + kEntrySize <= root.size() && checked < kFoldersChecked;
+  int checked = 0, unreadable = 0, placed = 0;
+  for (size_t off = 0; off + kEntrySize <= root.bytes.size() && checked < kFoldersChecked;
        off += kEntrySize) {
-    const uint8_t* e = root.data() + off;
+    if (!root.readable[off / layout.bytes_per_sector]) continue;
+    const uint8_t* e = root.bytes.data() + off;
     if (e[0] == 0) break;
     if (IsDeletedEntry(e) || IsLongNameEntry(e) || e[0] == '.' ||
         (EntryAttributes(e) & (kAttrDirectory | kAttrVolumeLabel)) != kAttrDirectory) {
@@ -133,19 +185,22 @@
     const uint32_t cluster =
         layout.type == FatType::kFat32 ? EntryCluster32(e) & 0x0FFFFFFF : EntryClusterLow(e);
     ++checked;
-    if (!layout.IsValidCluster(cluster) ||
-        !ReadVolumeSector(device, at(layout.ClusterSector(cluster)), ratio, &sector)) {
+    if (!layout.IsValidCluster(cluster)) continue;
+    const uint64_t folder_lba = at(layout.ClusterSector(cluster));
+    if (!ReadVolumeSector(device, folder_lba, ratio, &sector)) {
+      // A bad sector says nothing of the geometry; a place past the disk's end does.
+      if (LiesOnDevice(device, folder_lba, ratio)) ++unreadable;
       continue;
     }
     const uint32_t names = layout.type == FatType::kFat32 ? EntryCluster32(sector.data()) & 0x0FFFFFFF
                                                           : EntryClusterLow(sector.data());
     if (IsDotPairSector(sector.data()) && names == cluster) ++placed;
   }
-  if (checked > 0 && placed == 0) {
-    check.disagreement = "the folders its root lists do not begin where its " +
-                         std::to_string(layout.sectors_per_cluster) +
-                         " sectors per cluster put them";
-    return check;
+  // With no folder in its place, a doubt stands, and so does any folder that was found missing.
+  if (placed == 0 && (checked > unreadable || !doubt.empty())) {
+    return refuse("the folders its root lists do not begin where its " +
+                  std::to_string(layout.sectors_per_cluster) +
+                  " sectors per cluster put them");
   }
   check.placement_ok = true;
 
